With the parallel option on, the adjacency counts and the CIRCUM pass of a class hand out work by number of patches: 512 or 256 patches to a block. A class made of a few very large patches therefore gets a single block and runs on one core, although nearly all its work lies in the patches' edge cells. Parallel work should be shared out by edge cells instead. The adjacency counts of one large patch should spread over several cores, and CIRCUM blocks should be balanced by edge cells with each patch kept whole. Results must stay identical, and serial runs must work as before.

The parallel branch of the adjacency counts calls ParallelBlocks(m_Patches.size(), 512, ...), and ComputeCircum calls ParallelBlocks(m_Patches.size(), 256, circum). Both grains are numbers of patches. The work inside a block, however, is a loop over EdgeCells in count_sides, and a call of ComputePatchCircum per patch, which works from the patch's edge cells. The unit that is handed out is therefore not the unit that costs time.

The consequence is plainest for a class with at most 256 patches. Its index range fits into one block in both passes, so one thread does everything and the parallel flag gains nothing. Above those numbers the blocks exist but can be very uneven, because 512 single-cell patches and 512 sprawling ones count as the same amount of work. The landscape phases call both AnalyseClass and ComputeCircum with parallel set to true, so this path is in real use.

Lowering the two constants is the obvious small remedy, and I reject it. A grain of one patch would still leave a dominant patch on one thread in the adjacency counts. It would also create one block per patch in a class of many tiny patches, and each of those blocks would allocate and zero 4 * slots counters and take the merge lock. The grain has to be measured in edge cells.

The adjacency counts allow a finer cut than whole patches. Each block has its own sides array of whole-number counters, and add sums those arrays under a lock in whatever order the blocks finish. Each side of an edge cell is counted independently of the patch's other cells. The only patch-level input is the bounding box test that picks the fast loop, and that test gives the same answer for any part of the patch. So one patch's cells can be split between blocks without changing a total.

I picture the edge cells of all patches laid end to end and cut that sequence every grain cells. A place in the sequence is a patch index plus a cell index, which I call EdgePlace. CutEdgeCells returns the start of every block plus a final end place, so block k runs from cuts[k] to cuts[k + 1]. ParallelBlocks then runs over cuts.size() - 1 blocks with a grain of 1. A range of several consecutive blocks would also be correct, because the body uses only cuts[bgn] and cuts[end].

The alternative is a prefix sum with one entry per patch and a binary search for each block. That costs a size_t for every patch, which is a lot for a class with millions of small ones. The list of cuts needs one entry per block, so its length follows the total number of edge cells divided by the grain. The walk that builds it only reads the size of each EdgeCells vector.

For the grain I take 16384 edge cells, as kEdgeGrain. In the adjacency counts the grain is raised to 4 * slots when that is larger. Every block zeroes and later adds up that many counters, so with very many classes a fixed grain would spend more on the counters than on the cells. With 10000 classes, for instance, slots is 20001, the counters number 80004, and the grain becomes 80004 cells.

Consider a class of three patches with 100000, 50 and 40000 edge cells, in a landscape with few classes. Today both passes get a count of 3, which is below 512 and 256, so each runs as one block covering all 140050 cells. With a grain of 16384 the sequence is cut into nine blocks. Six cuts fall in the first patch, the last of them at cell 98304. Two more fall in the third patch, at cells 14638 and 31022. Nine blocks can then count sides at the same time, and the totals are the ones a single block produces.

CIRCUM is different, because it depends on the farthest pair of cells in the whole patch, and ComputePatchCircum is also called on single patches by the work-ahead code. I leave that function alone and keep each patch in one piece. A block of ComputeCircum takes the patches whose first edge cell lies between its two cuts, which FirstPatchFrom works out: the patch itself when the cell index is 0, and the next patch otherwise. In the example the first block takes patch 0, the seventh takes patches 1 and 2, and the other seven find nothing to do. Two threads can share what one does today, although the circle of the largest patch remains a single piece of work.

The boundaries need care. When a block ends exactly at the end of a patch, the room left is 0, and the next cut is placed at cell 0 of the next patch that has any cells. A patch without edge cells never causes a cut, yet it still falls between two places, so ComputeCircum still visits it once. An empty patch list gives one place and therefore zero blocks, which matches the count of 0 that ComputeCircum passes today.

Inside count_sides the last patch of a block may be cut in the middle, or may be the end place, whose patch index equals m_Patches.size(). The loop therefore runs up to and including end.patch, but stops at the size of the list. The cells start at bgn.cell only in the first patch and stop at end.cell only in the last one. If both places lie in one patch, both limits apply and the block is a plain slice of it. I keep cell and cells_end as local pointers, in line with the comment that warns about captured values being read again after stores to the counters.

The serial paths keep their behaviour. The single-threaded count calls count_sides from the default place to the end of the list, which covers every cell of every patch in the same order as now. It builds no list of cuts, so it makes no new allocation. ComputeCircum without the flag still runs circum(0, m_Patches.size()). The only new cost falls on the parallel branches, namely the walk over the patch list and one small vector.

No signature changes, so the existing calls compile and receive the same values. What a caller can notice is how the work is spread. A class with many tiny patches may get fewer and larger blocks than before, because 512 patches of four edge cells make only 2048 cells. That is acceptable, since a block below the grain holds little work. The comment above count_sides speaks of blocks of patches, so it has to say that blocks are made of edge cells and may share a patch.

A test should compare AnalyseClass with parallel on and off for a class with one patch of well over 16384 edge cells, checking every inside and outside count. A second case should have a patch that ends exactly on a block boundary, followed by small patches, since that is where a cell could be lost or counted twice. For ComputeCircum, the same landscapes should give equal CIRCUM values on both paths. A large patch that touches the edge of the store would also exercise the bounds-checked loop on a slice.

@@ -30,6 +30,7 @@
 constexpr size_t SMALL_HULL_INPUT = 12;  // fewer edge cells: every pair is compared
 constexpr size_t kSideRows = 8;          // counter rows of the adjacency counts: 2 sets x 4 directions
 constexpr size_t kSmallStoreCells = size_t(1) << 16;  // stores whose slot table is kept per landscape
+constexpr size_t kEdgeGrain = size_t(1) << 14;        // edge cells of a block of the parallel passes
 
 using Point = std::pair<int32_t, int32_t>;  // (row, column)
 
@@ -76,6 +77,43 @@
             pts.emplace_back(y + p.MinY, last[static_cast<size_t>(y)]);
     }
     return pts;
+}
+
+// A place in the edge cells of a patch list, the patches taken one after the
+// other: a patch and one of its edge cells. {number of patches, 0} is the
+// end of the list.
+struct EdgePlace {
+    size_t patch = 0;
+    size_t cell = 0;
+};
+
+// Cuts the edge cells of the patches into blocks of `grain` cells (the last
+// block may be shorter): block k goes from place k of the answer to place
+// k + 1, exclusive. The cost of the class passes lies in the edge cells, so
+// blocks of patches would leave a class of a few large patches to one
+// thread; here a patch of more cells than a block holds is cut into several.
+// No patches: one place, and so no block.
+std::vector<EdgePlace> CutEdgeCells(const std::vector<CPatch*>& patches, size_t grain) {
+    std::vector<EdgePlace> cuts(1);
+    size_t room = grain;  // cells the block under way still takes
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const size_t count = patches[i]->EdgeCells.size();
+        size_t at = 0;
+        while (count - at > room) {
+            at += room;
+            cuts.push_back(EdgePlace{i, at});
+            room = grain;
+        }
+        room -= count - at;
+    }
+    if (!patches.empty()) cuts.push_back(EdgePlace{patches.size(), 0});
+    return cuts;
+}
+
+// The first patch that begins at the place or after it: for passes that take
+// a patch whole, in the block where it begins.
+size_t FirstPatchFrom(const EdgePlace& place) {
+    return place.cell == 0 ? place.patch : place.patch + 1;
 }
 
 // The slot table of a landscape's store (CountSmallStoreAdjacency).
@@ -182,11 +220,13 @@
     }
     const uint32_t* slot_of = slot_table.data() + span;
 
-    // The adjacency counts are whole numbers: blocks of patches count on
-    // their own and add their counts in any order. Each direction counts
-    // into its own row of `sides` (4 x slots), so the four sides of a cell
-    // add to different counters.
-    auto count_sides = [&](size_t bgn, size_t end, int32_t* sides) {
+    // The adjacency counts are whole numbers: blocks of edge cells count on
+    // their own and add their counts in any order, and the cells of one
+    // patch may be shared among several blocks. Counts the cells from place
+    // `bgn` to place `end`, exclusive. Each direction counts into its own
+    // row of `sides` (4 x slots), so the four sides of a cell add to
+    // different counters.
+    auto count_sides = [&](const EdgePlace& bgn, const EdgePlace& end, int32_t* sides) {
         // Locals, not captures: the counters are ints, and stores through
         // them would otherwise make every captured int be read anew.
         const uint32_t* const table = slot_of;
@@ -197,12 +237,19 @@
         int32_t* east = sides + slots;
         int32_t* south = sides + 2 * slots;
         int32_t* west = sides + 3 * slots;
-        for (size_t i = bgn; i < end; ++i) {
+        // The patch of `end` is met too: the block may stop amid its cells.
+        const size_t patch_end = std::min(end.patch + 1, m_Patches.size());
+        for (size_t i = bgn.patch; i < patch_end; ++i) {
             const CPatch& p = *m_Patches[i];
+            // The block's share of the patch: all its cells, but for the
+            // first and the last patch of the block.
+            const Point* const cells = p.EdgeCells.data();
+            const Point* cell = cells + (i == bgn.patch ? bgn.cell : 0);
+            const Point* const cells_end = cells + (i == end.patch ? end.cell : p.EdgeCells.size());
             if (p.MinY >= 1 && p.MaxY < store_rows - 1 && p.MinX >= 1 && p.MaxX < store_cols - 1) {
                 // All four neighbours of every cell lie in the store.
-                for (const auto& cell : p.EdgeCells) {
-                    const int32_t* at = base + cell.first * cols + cell.second;
+                for (; cell != cells_end; ++cell) {
+                    const int32_t* at = base + cell->first * cols + cell->second;
                     ++north[slot(at[-cols])];
                     ++east[slot(at[1])];
                     ++south[slot(at[cols])];
@@ -210,10 +257,10 @@
                 }
                 continue;
             }
-            for (const auto& cell : p.EdgeCells) {
+            for (; cell != cells_end; ++cell) {
                 for (int32_t dir = 0; dir < 4; ++dir) {
-                    const int32_t r = cell.first + NEIGHBOR_OFFSETS[NEIGHBOR_ROW][dir];
-                    const int32_t c = cell.second + NEIGHBOR_OFFSETS[NEIGHBOR_COL][dir];
+                    const int32_t r = cell->first + NEIGHBOR_OFFSETS[NEIGHBOR_ROW][dir];
+                    const int32_t c = cell->second + NEIGHBOR_OFFSETS[NEIGHBOR_COL][dir];
                     if (r < 0 || c < 0 || r >= store_rows || c >= store_cols) continue;
                     ++sides[static_cast<size_t>(dir) * slots + slot(base[static_cast<size_t>(r) * store_cols + c])];
                 }
@@ -230,14 +277,18 @@
     if (!parallel) {
         std::vector<int32_t>& sides = t_Sides;
         sides.assign(4 * slots, 0);
-        count_sides(0, m_Patches.size(), sides.data());
+        count_sides(EdgePlace(), EdgePlace{m_Patches.size(), 0}, sides.data());
         add(sides.data());
         return;
     }
+    // A block holds at least as many cells as it has counters: with many
+    // classes, zeroing and adding up the counters would otherwise cost more
+    // than counting.
+    const std::vector<EdgePlace> cuts = CutEdgeCells(m_Patches, std::max(kEdgeGrain, 4 * slots));
     std::mutex merge;
-    ParallelBlocks(m_Patches.size(), 512, [&](size_t bgn, size_t end) {
+    ParallelBlocks(cuts.size() - 1, 1, [&](size_t bgn, size_t end) {
         std::vector<int32_t> sides(4 * slots, 0);
-        count_sides(bgn, end, sides.data());
+        count_sides(cuts[bgn], cuts[end], sides.data());
         std::lock_guard<std::mutex> lock(merge);
         add(sides.data());
     });
@@ -379,10 +430,17 @@
     auto circum = [this](size_t bgn, size_t end) {
         for (size_t i = bgn; i < end; ++i) ComputePatchCircum(*m_Patches[i]);
     };
-    if (parallel)
-        ParallelBlocks(m_Patches.size(), 256, circum);
-    else
+    if (!parallel) {
         circum(0, m_Patches.size());
+        return;
+    }
+    // The circle of a patch needs all its edge cells at once: a block takes
+    // the patches that begin in its stretch of edge cells, each whole. A
+    // block amid a large patch may have none.
+    const std::vector<EdgePlace> cuts = CutEdgeCells(m_Patches, kEdgeGrain);
+    ParallelBlocks(cuts.size() - 1, 1, [&](size_t bgn, size_t end) {
+        circum(FirstPatchFrom(cuts[bgn]), FirstPatchFrom(cuts[end]));
+    });
 }
 
 void CClass::CountJoins(double threshold, bool parallel) {
